The directory road test clicks 放弃 on a half-entered hotel but then looks only at the next empty panel, so a 放弃 that stored the hotel anyway would go unnoticed. Giving up a change to a hotel that is already saved has no scenario, and neither does saving a second hotel beside the first.

Please cover these cases. A new hotel given up must leave the table and the list as they were. A change given up must leave the saved values in place. A second hotel must be stored in full without disturbing the first.

The gap is easiest to see at the end of the scenario that types a hotel down the panel. After the first hotel is saved, it clicks 新建, types "备用" into 说明, clicks 放弃, clicks 新建 again and types a name. What follows looks at the text of the panel's fields. That shows the panel starts clean, but it says nothing about whether the abandoned hotel reached the jiudian table or still stands in the grid.

A concrete failure shows why this matters. Suppose 放弃 wrote the half-entered record and then cleared the panel. The table would hold two rows, one of them nameless with "备用" as its description, and the present lines would still pass because the next new panel is empty. With a row count right after 放弃, the same fault gives "2" where "1" is expected. The grid's 酒店名称 column should also read exactly 北海宾馆 at that point, which catches an appended row that stays in the list without being stored.

Giving up a change is a different path from giving up a new record, because there is a stored row that has to come back. So I want a separate scenario for it: save a complete hotel, click 修改, type "屯溪区" over the city "黄山市", and click 放弃. The table must still hold the whole original hotel, and the 城市 column must still show "黄山市". Checking both matters, since the database can be right while the grid keeps showing the abandoned text.

The same scenario can then save a second hotel. All seven of its values differ from the first one's except the city, so a save that overwrote the first row, or mixed values between the two, would show up. I expect a count of "2", and then each hotel read back by its name with its full set of values. I make the abandoned change while only one hotel exists, because which row 修改 works on after a second save is probably the newest one, but that would still have to be checked and is not the point here.

The new scenario needs two things that the Enter scenario already does inline: typing a list of values with VK_RETURN after each, and reading the seven columns joined by "/". Copying the loop and the long select would mean keeping several copies of the column order in step. I would rather turn the DirectoryRoad alias into a small fixture derived from ListRoadTest that holds both as helpers, and let the Enter scenario use them too. They do not belong in ListRoadTest, because the jiudian columns concern only this directory. TEST_F keeps the same suite name, so the names of the existing tests do not change.

The typing helper deliberately stops after the Enter that follows the last value. The Enter scenario checks at that point that the focus is on 保存 and that the count is still "0", and only then presses Enter once more. If the helper also saved, those two checks would have no place to stand. The new scenario therefore presses the last Enter itself.

The reading helper selects by JiuDianMingChen, where the present query takes whatever row comes first. For the existing scenario this loses nothing: if the name landed in another field, no row would match "北海宾馆" and the comparison with the full string would fail. Once two hotels are stored the condition is necessary, since an unconditional select depends on row order. All seven values are filled in for both hotels, which also keeps NULL columns out of the concatenation.

For the second hotel I type from the focused field after 新建, as the existing scenario does, and do not click into the name first. The test's own comment says 新建 starts in the name and not in the field used last, and here the field typed into last is 城市. If that rule broke after a given-up change, the values would shift by a field and the read by name would fail, so the scenario covers this as well.

I avoid asserting the order of the two names in the grid, because the list's sorting is not what these cases are about. The grid checks are made while there is a single row, and the two-row state is checked in the table. The opening comment of the file should also mention what 放弃 leaves behind, so that its summary matches the scenarios.

@@ -1,13 +1,29 @@
 // A hotel entered in its directory window from the desktop: stored as the panel holds it,
 // even before it has a name, and named afterwards through 修改; the ticket offices' search
-// field reads "名称", their grid "场所名称".
+// field reads "名称", their grid "场所名称". What 放弃 gives up, a new hotel or a change, leaves
+// the stored hotels as they were.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "tests/app/scenarios/ListRoads.h"
 
 namespace {
 
-using DirectoryRoad = ListRoadTest;
+class DirectoryRoad : public ListRoadTest {
+protected:
+  // The values typed from the focused field down, each followed by Enter.
+  void TypeDownThePanel(std::initializer_list<const char*> Values) {
+    for (const char* value : Values) {
+      Type(value);
+      Key(VK_RETURN);
+    }
+  }
+  // The stored hotel of that name, its columns in the panel's order joined by "/".
+  String StoredHotel(const String& Name) const {
+    return DatabaseValue("select JiuDianMingChen || '/' || ChengShi || '/' || DiZhi || '/' || LianXiRen || '/' || "
+                         "LianXiDianHua || '/' || DenJi || '/' || ShuoMing from jiudian where JiuDianMingChen = '" +
+                         Name + "'");
+  }
+};
 
 TEST_F(DirectoryRoad, AHotelIsEnteredInItsDirectory) {
   RunProgram([&] {
@@ -53,20 +69,17 @@
     TCustomForm* hotels = ActiveChild();
     ASSERT_NE(hotels, nullptr);
     Click(FindControl(hotels, "新建"));
-    for (const char* value : {"北海宾馆", "黄山市", "屯溪老街1号", "王经理", "0559-5558888", "四星", "近老街"}) {
-      Type(value);
-      Key(VK_RETURN);
-    }
+    TypeDownThePanel({"北海宾馆", "黄山市", "屯溪老街1号", "王经理", "0559-5558888", "四星", "近老街"});
     EXPECT_EQ(ActiveForm()->ActiveControl(), FindControl(hotels, "保存"));
     EXPECT_EQ(DatabaseValue("select count(*) from jiudian"), "0");
     Key(VK_RETURN);
-    EXPECT_EQ(DatabaseValue("select JiuDianMingChen || '/' || ChengShi || '/' || DiZhi || '/' || LianXiRen || '/' || "
-                            "LianXiDianHua || '/' || DenJi || '/' || ShuoMing from jiudian"),
-              "北海宾馆/黄山市/屯溪老街1号/王经理/0559-5558888/四星/近老街");
+    EXPECT_EQ(StoredHotel("北海宾馆"), "北海宾馆/黄山市/屯溪老街1号/王经理/0559-5558888/四星/近老街");
 
     Click(FindControl(hotels, "新建"));
     TypeInto(FieldOf(hotels, "说明"), "备用");
     Click(FindControl(hotels, "放弃"));
+    EXPECT_EQ(DatabaseValue("select count(*) from jiudian"), "1");
+    EXPECT_EQ(ColumnTexts(hotels, "酒店名称"), std::vector<String>{"北海宾馆"});
     Click(FindControl(hotels, "新建"));
     Type("光明顶酒店");
     EXPECT_EQ(FieldOf(hotels, "酒店名称")->Text(), "光明顶酒店");
@@ -74,4 +87,31 @@
   });
 }
 
+// 放弃 in a change of a stored hotel leaves it as it was saved, in the table and in the
+// list; a second hotel entered after that is stored beside the first.
+TEST_F(DirectoryRoad, AChangeGivenUpAndASecondHotelLeaveTheFirstAsSaved) {
+  RunProgram([&] {
+    ClickDesktop("imgBtnHY1", "imgBtnHYJiuDian1");
+    TCustomForm* hotels = ActiveChild();
+    ASSERT_NE(hotels, nullptr);
+    const String first = "北海宾馆/黄山市/屯溪老街1号/王经理/0559-5558888/四星/近老街";
+    Click(FindControl(hotels, "新建"));
+    TypeDownThePanel({"北海宾馆", "黄山市", "屯溪老街1号", "王经理", "0559-5558888", "四星", "近老街"});
+    Key(VK_RETURN);
+
+    Click(FindControl(hotels, "修改"));
+    TypeInto(FieldOf(hotels, "城市"), "屯溪区");
+    Click(FindControl(hotels, "放弃"));
+    EXPECT_EQ(StoredHotel("北海宾馆"), first);
+    EXPECT_EQ(ColumnTexts(hotels, "城市"), std::vector<String>{"黄山市"});
+
+    Click(FindControl(hotels, "新建"));
+    TypeDownThePanel({"光明顶酒店", "黄山市", "光明顶2号", "前台", "0559-5556666", "五星", "看日出"});
+    Key(VK_RETURN);
+    EXPECT_EQ(DatabaseValue("select count(*) from jiudian"), "2");
+    EXPECT_EQ(StoredHotel("北海宾馆"), first);
+    EXPECT_EQ(StoredHotel("光明顶酒店"), "光明顶酒店/黄山市/光明顶2号/前台/0559-5556666/五星/看日出");
+  });
+}
+
 }  // namespace
